The rich-text tests leave parts of the documented label markup unchecked. Short hex colours with an alpha digit, the names blue, green, grey, orange and purple, sizes with a minus sign, and a percentage inside another size tag have no case. The same goes for neighbouring text of one style coming back as a single run, and for a tagged colour without its own alpha on a faded label. Please cover these, so that a parser change which breaks label text, sizes or fading fails a test. Keep the present checks, and do not change the parser's behaviour.

RichText.h documents more markup than the tests pin down. The colour table covers six-digit, eight-digit and three-digit hex values, but the header also accepts `#RGBA`. The names in the table are red, yellow, white and black, while the header lists five more. For signed sizes the only check is `<size=+10>`, although `<size=-N>` is documented beside it. A parser could lose any of these and the tests would still pass, so the player would see raw tags or wrongly sized words in a label.

The header also promises that neighbouring text of the same style is one run and that empty runs do not appear. That matters to whatever draws the runs, because needless splits probably mean extra drawing work. I want a test of its own for this, since it concerns how runs are formed and not how one tag is read. Three inputs can share a loop: an empty bold pair, a white colour tag on a white label, and a size tag that repeats the label's size of 40. Each should give exactly one run, "ab" in `kBase`.

The same test should cover two bold stretches that touch, with an unknown tag inside the second. `<b>a</b><b>b <i>c</i></b>` should give one bold run with the text "ab <i>c</i>", because the `<i>` tags are shown as written and do not change the style. A string made only of empty bold and size pairs should give no runs at all.

For the four-digit form I add two rows to the existing table, because its loop already compares all four channels. `#0F0F` is opaque green. `#F008` is red with an alpha digit of 8, which doubles to 0x88, so the expected alpha is 136 / 255. Scaling the digit by 15 instead gives 8 / 15, which is the same number, so the row does not depend on how the parser expands short digits. Today neither value is in the table, so a parser that rejected four digits would go unnoticed there.

The five remaining names need a different treatment. The header lists them but does not say which shades they stand for, and words such as green or grey have more than one common definition. Putting them in the table would mean guessing numbers. I therefore check that `ParseColor` reads each name, and that `StripTags` removes a colour tag using it and leaves "x". That is the documented promise, and it leaves the palette free to be tuned.

On sizes, `<size=-10>` on a label of 40 should give 30, the counterpart of the +10 case that gives 50. The nested percentage is the more interesting case. The header says a percentage is of the label's size, yet `<size=50%>` outside any other size tag cannot tell the label's size from the enclosing size. In `<size=60>a<size=50%>b</size>c</size>d` the two readings differ: "b" is 20 if the label's 40 is used and 30 if the enclosing 60 is used. I expect 20, then 60 again for "c", and the plain base style for "d". This also checks that each closing tag restores only the level outside it.

For fading, the present check uses `#FF000080` on a label with alpha 0.5, so both factors are given explicitly. A tag with no alpha is the more ordinary input, and `<color=red>` there should end up with alpha 0.5, not 1. I put plain text and an unclosed bold tag after it in the same string. The plain "y" should have exactly the faded label's style, and the bold "z" should keep the faded colour, so the fade is checked on tagged and untagged words together.

All of these expectations come from the header's description and from values the tests already rely on, so they should hold for the parser as it stands. I leave out markup whose result the header does not settle, such as a signed size nested inside another size. Exact comparison is safe for the sizes and for the 0.5 alpha, because these are small values that a float represents exactly. The `#F008` alpha is not such a value, and it goes through the table's existing tolerance of 1e-6.

@@ -26,6 +26,21 @@
   EXPECT_EQ(runs[2], (TextRun{" money", kBase}));
 }
 
+TEST(RichText, TextOfOneStyleIsOneRunAndEmptyTagsLeaveNone) {
+  // These tags hold no text or ask for the style already in force, so they split nothing.
+  for (const char* text : {"a<b></b>b", "a<color=white>b</color>", "<size=40>a</size>b"}) {
+    const auto runs = RichText::Parse(text, kBase);
+    ASSERT_EQ(runs.size(), 1u) << text;
+    EXPECT_EQ(runs[0], (TextRun{"ab", kBase})) << text;
+  }
+  // Closing a tag and opening it again splits nothing either, nor does an unknown tag.
+  const auto bold = RichText::Parse("<b>a</b><b>b <i>c</i></b>", kBase);
+  ASSERT_EQ(bold.size(), 1u);
+  EXPECT_EQ(bold[0].text, "ab <i>c</i>");
+  EXPECT_TRUE(bold[0].style.bold);
+  EXPECT_TRUE(RichText::Parse("<b></b><size=60></size>", kBase).empty());
+}
+
 TEST(RichText, ReadsEveryColourForm) {
   const struct {
     const char* value;
@@ -35,11 +50,18 @@
       {"#F00", {1, 0, 0, 1}},    {"\"#0000FF\"", {0, 0, 1, 1}},
       {"red", {1, 0, 0, 1}},     {"yellow", {1, 1, 0, 1}},
       {"white", {1, 1, 1, 1}},   {"black", {0, 0, 0, 1}},
+      {"#0F0F", {0, 1, 0, 1}},   {"#F008", {1, 0, 0, 136 / 255.0f}},
   };
   for (const auto& c : cases) {
     const auto color = RichText::ParseColor(c.value);
     ASSERT_TRUE(color) << c.value;
     for (int i = 0; i < 4; ++i) EXPECT_NEAR((*color)[i], c.color[i], 1e-6) << c.value;
+  }
+  // The other documented names. Their exact shades are not promised, only that they are read.
+  for (const char* name : {"blue", "green", "grey", "orange", "purple"}) {
+    EXPECT_TRUE(RichText::ParseColor(name)) << name;
+    const std::string tagged = std::string("<color=") + name + ">x</color>";
+    EXPECT_EQ(RichText::StripTags(tagged), "x") << name;
   }
   // Wrong digit count, digits that are not hexadecimal, a word that merely begins with a colour
   // name, and no value at all.
@@ -63,6 +85,13 @@
   EXPECT_EQ(runs[3].style.size, 20);  // unclosed: to the end
   // A signed size is added to the base, 40 + 10, where a bare number replaces it.
   EXPECT_EQ(RichText::Parse("<size=+10>a", kBase)[0].style.size, 50);
+  EXPECT_EQ(RichText::Parse("<size=-10>a", kBase)[0].style.size, 30);
+  // Inside another size tag a percentage is still of the label's 40, not of the outer 60.
+  const auto nested = RichText::Parse("<size=60>a<size=50%>b</size>c</size>d", kBase);
+  ASSERT_EQ(nested.size(), 4u);
+  EXPECT_EQ(nested[1], (TextRun{"b", {kBase.color, 20, false}}));
+  EXPECT_EQ(nested[2].style.size, 60);
+  EXPECT_EQ(nested[3], (TextRun{"d", kBase}));
 }
 
 TEST(RichText, UnknownOrBrokenTagsStayTextAndAFadedLabelFadesTaggedWords) {
@@ -77,6 +106,12 @@
   ASSERT_EQ(runs.size(), 1u);
   // The tag's alpha is multiplied by the label's: 0.5 * 128 / 255 is about 0.25.
   EXPECT_NEAR(runs[0].style.color.a, 0.5f * 128 / 255.0f, 1e-6);
+  // A colour without an alpha of its own fades with the label, as does the text around it.
+  const auto mixed = RichText::Parse("<color=red>x</color>y<b>z", faded);
+  ASSERT_EQ(mixed.size(), 3u);
+  EXPECT_EQ(mixed[0].style.color, glm::vec4(1, 0, 0, 0.5f));
+  EXPECT_EQ(mixed[1], (TextRun{"y", faded}));
+  EXPECT_EQ(mixed[2].style.color, faded.color);
 }
 
 }  // namespace
